When someone mistypes a command, an option or one of an option's fixed choices, the usage error says what was refused but never what was probably meant. Two other refusals mislead: a command's option placed before the command is called unrecognized, and a negative number given as the next word yields "expected one argument" even when the option would accept it. Please make these errors point to the likely correction on a line of its own. Keep the existing usage and error lines and exit code 2 as they are, and say nothing extra when there is no good guess.

Every refusal I care about here goes through `usage_error`, which throws a `ParseExit` with code 2 and a text made of the usage line and one error line. That error line says what was refused and stops there. For an unknown option the message is just "unrecognized arguments: " and the word, so the reader has to find the right spelling in the usage line alone. The parser has the list of valid names at that moment, so it can do the comparison itself.

There are four places where a correction can be worked out: the unrecognized option in `take_option`, the missing value, the invalid choice, and the unknown command in `parse`. The last two already print the full list after "choose from", which helps, but a long list still leaves the reader to spot the difference. The first two print no alternatives beyond the usage line.

I give `usage_error` a second string, `hint`, with an empty default. When it is set, it is printed on its own line after the error line, with the same `prog` prefix. The alternative is to append the guess to the message, but then the error line itself would change, and anything that matches on that line would notice. With a separate line, the usage line and the error line keep their exact text, and calls that pass no hint produce what they produce today.

For the guess itself I need a measure of closeness. `edit_distance` counts inserted, dropped and replaced characters, and also counts two swapped neighbours as one slip. The swap matters for short words: for `rnu` against `run`, plain insert, drop and replace gives 2, while the swap gives 1. Swapping two letters is among the most common typing mistakes, so counting it as two would miss exactly the cases where help is cheap.

The limit has to grow with the word. I allow one slip for every three characters typed, so a word of two characters gets none. That matters for language codes: `es` is one replacement away from `en`, yet someone who types it most likely wants Spanish, and suggesting English would be noise. Letter case is ignored in the comparison, so `EN` is at distance 0 from `en` and is still suggested, even though its own allowance is 0.

Abbreviations need a rule of their own, because a shortened name can be many insertions away from the full one. `--max-m` has 7 characters, which allows 2 slips, while `--max-minutes` is 6 characters longer. So `similar_names` first looks for names that begin with the typed word and, if there are any, returns all of them. I require more than two characters for this; otherwise a bare `--` before the command would match every long option. Abbreviations are still refused; they are only explained.

When several names are equally close, I return them all instead of picking the first. The order of a list of options says nothing about what the person meant, and a wrong single guess is worse than two honest ones. `did_you_mean` therefore words the line as "did you mean" for one name and "did you mean one of" for more, and it reuses `quoted_list`, so the names look the same as they do in the "choose from" part.

Take `--max-minuts` after a command that reads files. Today the error line ends in "unrecognized arguments: --max-minuts" and nothing follows. The word has 12 characters, so 4 slips are allowed, and `--max-minutes` is 1 away. The same error line is then followed by "did you mean '--max-minutes'?". With `--max-m` the prefix rule finds two names, and the line becomes "did you mean one of '--max-memory-mb', '--max-minutes'?".

An option before the command is a different mistake. There `take_option` gets a null command, so `--json` placed first is refused as unrecognized although it is spelled correctly. Comparing spellings is no help, since the right name is the one already typed. `option_hint` therefore looks through the options of every registered command, and on an exact match it says that the option goes after COMMAND. It uses `options_of`, so the options that the command line adds for a command, such as `--json`, should be covered along with the declared ones. I do not want to accept the option there, because without a command it has no defined meaning yet.

Help words are handled outside the option list, so a misspelled `--help` would find no neighbour among the options. I put `--help` into the candidate names explicitly. `--hlep` then gets a suggestion, and so does `-help`, which is one dash short: it has 5 characters, which allows 1 slip, and 1 is what it needs.

The missing value is the subtlest case. The comment above `looks_like_option` already says that a negative number looks like an option and can only be given with an equals sign, but the person who types `-5` after an option is told "expected one argument" right after giving one. The hint shows the form that works, for instance `--offset=-5` for an option called `--offset`. I considered letting `-5` through as a value, but that would change what the parser accepts, and better error texts do not need it.

That hint must not send anyone into a second refusal. An option may have fixed choices or a `check`, and the limit on minutes, for example, refuses anything below 0. So the hint appears only when the next word is a number by `parse_number`, the option has no choices, and its check, if it has one, does not refuse the value. In `--max-minutes -5`, the output stays as it is now, because `--max-minutes=-5` would be refused as well.

Cost is no concern, since this runs only on the way to an error. Still, an argument can be very long, and the distance needs a table of both lengths. `similar_names` skips a name as soon as the difference in length alone exceeds the current limit, so a word of thousands of characters never builds a table against a short option name. The table starts from a row of counting numbers, for which I use `std::iota`, and that is why `<numeric>` is needed.

The tests should pin down the whole stderr text for one misspelled option, so that the error line and the hint line are both fixed, and check that exit code 2 remains. Beyond that I want a swapped pair in a command name, an ambiguous prefix, `EN` against `es` for `--lang`, and `--json` before the command. For negative numbers, one case should use an option that accepts them and one should use `--max-minutes`, where no hint may appear. A word that resembles nothing must give exactly the two lines it gives today.

@@ -20,6 +20,7 @@
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <sstream>
 #include <streambuf>
 
@@ -381,15 +382,96 @@
 
 // Never returns, and callers depend on that: after a call they go on as if the bad case were
 // excluded, for example by using an option iterator that would otherwise be the end.
-[[noreturn]] void usage_error(const command::Command* command, const std::string& message) {
+// A hint gets a line of its own, so the error line reads the same with and without one.
+[[noreturn]] void usage_error(const command::Command* command, const std::string& message,
+                              const std::string& hint = "") {
     std::string prog = command ? std::string(PROG) + " " + command->name : PROG;
-    throw ParseExit{2, usage_line(command) + "\n" + prog + ": error: " + message + "\n"};
+    std::string shown = usage_line(command) + "\n" + prog + ": error: " + message + "\n";
+    if (!hint.empty()) shown += prog + ": " + hint + "\n";
+    throw ParseExit{2, shown};
 }
 
 std::string quoted_list(const std::vector<std::string>& items) {
     std::string out;
     for (const auto& item : items) out += (out.empty() ? "'" : ", '") + item + "'";
     return out;
+}
+
+std::string lower(std::string s) {
+    std::transform(s.begin(), s.end(), s.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return s;
+}
+
+// How many slips lead from a to b: a character inserted, dropped or replaced, or two neighbours
+// swapped.
+size_t edit_distance(const std::string& a, const std::string& b) {
+    // cost[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    std::iota(cost[0].begin(), cost[0].end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        cost[i][0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({replaced, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The names the word was probably meant to be, ignoring case: those it abbreviates, else the
+// closest ones within one slip for every three characters typed. Often empty.
+std::vector<std::string> similar_names(const std::string& word,
+                                       const std::vector<std::string>& names) {
+    const std::string typed = lower(word);
+    std::vector<std::string> found;
+    // Two characters are too few to go by; a bare "--" would abbreviate every option.
+    if (typed.size() > 2) {
+        for (const auto& name : names) {
+            if (lower(name).starts_with(typed)) found.push_back(name);
+        }
+        if (!found.empty()) return found;
+    }
+    size_t best = typed.size() / 3;
+    for (const auto& name : names) {
+        const std::string known = lower(name);
+        // The lengths alone rule most names out, and keep a huge word from building a table.
+        if (known.size() > typed.size() + best || typed.size() > known.size() + best) continue;
+        size_t distance = edit_distance(typed, known);
+        if (distance > best) continue;
+        if (distance < best) found.clear();
+        best = distance;
+        found.push_back(name);
+    }
+    return found;
+}
+
+// The hint for a misspelt word, or "" when no name is close to it.
+std::string did_you_mean(const std::string& word, const std::vector<std::string>& names) {
+    const auto found = similar_names(word, names);
+    if (found.empty()) return "";
+    return (found.size() == 1 ? "did you mean " : "did you mean one of ") + quoted_list(found) +
+           "?";
+}
+
+// The hint for an option that is not among `options`. Before the command word, the name may be
+// right and only its place wrong.
+std::string option_hint(const command::Command* command,
+                        const std::vector<command::Option>& options, const std::string& name) {
+    if (!command) {
+        for (const auto* c : command::all()) {
+            for (const auto& option : options_of(*c)) {
+                if (option.name != name) continue;
+                return "'" + name + "' is an option of a command, so it goes after COMMAND";
+            }
+        }
+    }
+    std::vector<std::string> names{"--help"};
+    for (const auto& option : options) names.push_back(option.name);
+    return did_you_mean(name, names);
 }
 
 // A lone dash is an ordinary word. A negative number does look like an option, so it can only be
@@ -410,7 +492,8 @@
     auto option = std::find_if(options.begin(), options.end(),
                                [&](const command::Option& o) { return o.name == name; });
     if (!name.starts_with("--") || option == options.end()) {
-        usage_error(command, "unrecognized arguments: " + word);
+        usage_error(command, "unrecognized arguments: " + word,
+                    option_hint(command, options, name));
     }
     if (option->flag) {
         if (equals != std::string::npos) {
@@ -429,12 +512,21 @@
     } else if (next < args.size() && !looks_like_option(args[next])) {
         value = args[next++];
     } else {
-        usage_error(command, "argument " + option_usage(*option) + ": expected one argument");
+        std::string hint;
+        // Only a number the option would take is worth retyping with an equals sign.
+        if (next < args.size() && parse_number(args[next]) && option->choices.empty() &&
+            !(option->check && option->check(args[next]))) {
+            hint = "write a negative number as " + name + "=" + args[next];
+        }
+        usage_error(command, "argument " + option_usage(*option) + ": expected one argument",
+                    hint);
     }
     const auto& choices = option->choices;
     if (!choices.empty() && std::find(choices.begin(), choices.end(), value) == choices.end()) {
-        usage_error(command, "argument " + name + ": invalid choice: '" + value +
-                                 "' (choose from " + quoted_list(choices) + ")");
+        usage_error(command,
+                    "argument " + name + ": invalid choice: '" + value + "' (choose from " +
+                        quoted_list(choices) + ")",
+                    did_you_mean(value, choices));
     }
     // The check runs after the choices and before anything is stored, so code that reads these
     // values later can convert them without testing them again.
@@ -470,7 +562,8 @@
             std::vector<std::string> names;
             for (const auto* c : command::all()) names.push_back(c->name);
             usage_error(nullptr, "argument COMMAND: invalid choice: '" + word + "' (choose from " +
-                                     quoted_list(names) + ")");
+                                     quoted_list(names) + ")",
+                        did_you_mean(word, names));
         }
         ++i;
     }
